The docking rules spell out the same margin arithmetic by hand for each side. Top and Left are the same rule on different axes, as are Bottom and Right, yet each has its own copy with its own choice of width, height and margins. A slip in one copy, such as a top margin used where a bottom one belongs, is easy to make and hard to spot. State the docking rule once for both axes, as is already done for anchored children. Forms must lay out exactly as they do today: the same rectangles and the same room left over.

Dock places a child inside what is left of the parent's area and then shrinks that area. It first works out fullWidth and fullHeight, the sizes a child gets when it fills an axis, and then switches on child.align. The four edge cases each build a rectangle with At and adjust one edge of area. Client and None share a fifth case that fills both axes and takes no room.

The trouble is that these cases are really one rule written out several times. Top puts the child at area.top + m.top and moves area.top by m.top + height + m.bottom. Left does the same with left, right and width. Bottom and Right are the mirrored form, measured back from the far edge. Within each case the other axis is simply filled. A reader has to compare the expressions term by term to see that they agree, and a future change to how margins are taken has to be made four times. Nothing is miscalculated today; the weakness is in how easily the copies could drift apart.

The comment that follows Dock already describes an anchored child one axis at a time, in terms of a near and a far anchor. Docking fits the same shape. On any one axis a child sits at the near edge, sits at the far edge, or fills the axis. I therefore add Dock1D, which handles one axis, and let Dock call it once for the horizontal axis and once for the vertical one. That also makes the two kinds of placement read alike.

I considered keeping the switch and moving only the repeated sums into small helpers. That would still leave four cases, each choosing its own margins and sizes, which is exactly where a mix-up would happen. I also considered a small struct for an axis, which would shorten the parameter list. But Rect keeps its four edges as separate members, so I would have to convert to that struct and back around each call. Passing the two edges of area by reference is plainer, even though eight parameters is a lot; the near-before-far order within each pair keeps the calls readable.

Take an area of {0, 0, 200, 100} and a child docked to Bottom, with height 20 and margins of left 4, top 1, right 6 and bottom 2. The present code gives fullWidth 190 and places the child at x 4 and y 78, so the rectangle is {4, 78, 194, 98}, and area.bottom drops by 23 to 77. With Dock1D, the horizontal axis has neither edge set, so pos becomes 4 and size becomes 190. The vertical axis has farEdge set, so room is 23, pos is 100 - 2 - 20 = 78 and areaFar becomes 77. The rectangle and the remaining area are the same.

The narrow case matters too. Suppose a Client child has left and right margins of 20 in an area only 30 wide. Today fullWidth is -10, and At raises the negative width to zero, so the child's left and right are both 20. Dock1D also yields a size of -10 and leaves the clamping to At, so the result is again 20 and 20. I keep the clamp out of Dock1D on purpose. If it clamped the size before computing room, a child with a negative designed size would take a different amount of room than it does now.

The order of the two calls does not matter, because each one reads and changes only the edges of its own axis. In particular, filling the width of a Top child uses area.left and area.right, which the vertical call does not touch. The size of an edge-docked child is left alone along the axis it is docked on, which keeps the promise that it retains its designed size there.

One thing is given up. A switch over Align lets a compiler warn when a new enumerator is not handled, whereas the comparisons would silently treat a new value as filling both axes. Client and None are already handled that way together, and a new kind of docking would need thought here in any case. I accept that in return for having the arithmetic in one place.

The declaration of LayOut is untouched, so the form code that calls it needs no change, and the layout tests compare whole results, so they should hold as they are. What a test should pin down is each of the four sides with four different margin values, followed by a Client child that reveals the remaining area. Equal margins would hide a swap between near and far. A Client child whose margins exceed the area would pin the clamp at zero.

@@ -1,4 +1,5 @@
-// The layout rules: docking in its fixed order, then anchors.
+// The layout rules: docking in its fixed order, then anchors. Both are worked out one axis at a
+// time, where near means left or top and far means right or bottom.
 #include "app/ui/Layout.h"
 
 #include <algorithm>
@@ -11,37 +12,34 @@
     return {x, y, x + std::max(width, 0), y + std::max(height, 0)};
 }
 
-// Docks one child in what is left of its parent's area and takes its room from that area.
+// One axis of a docked child: at the near or the far edge it keeps its size and takes its room,
+// margins included, from the area; at neither edge it fills the area and takes nothing from it.
+void Dock1D(bool nearEdge, bool farEdge, int nearMargin, int farMargin,
+            int& areaNear, int& areaFar, int& pos, int& size)
+{
+    const int room = nearMargin + size + farMargin;
+    if (nearEdge) {
+        pos = areaNear + nearMargin;
+        areaNear += room;
+    } else if (farEdge) {
+        pos = areaFar - farMargin - size;
+        areaFar -= room;
+    } else {
+        pos = areaNear + nearMargin;
+        size = areaFar - areaNear - nearMargin - farMargin;
+    }
+}
+
+// Docks one child in what is left of its parent's area and takes its room from that area. Align
+// names an edge on one axis at most; the child fills the other axis, and Client fills both.
 Rect Dock(const LayoutChild& child, Rect& area)
 {
     const Margins& m = child.at.margins;
-    const int width = child.at.width, height = child.at.height;
-    const int fullWidth = area.right - area.left - m.left - m.right;
-    const int fullHeight = area.bottom - area.top - m.top - m.bottom;
-    Rect placed;
-    switch (child.align) {
-    case Align::Top:
-        placed = At(area.left + m.left, area.top + m.top, fullWidth, height);
-        area.top += m.top + height + m.bottom;
-        break;
-    case Align::Bottom:
-        placed = At(area.left + m.left, area.bottom - m.bottom - height, fullWidth, height);
-        area.bottom -= m.top + height + m.bottom;
-        break;
-    case Align::Left:
-        placed = At(area.left + m.left, area.top + m.top, width, fullHeight);
-        area.left += m.left + width + m.right;
-        break;
-    case Align::Right:
-        placed = At(area.right - m.right - width, area.top + m.top, width, fullHeight);
-        area.right -= m.left + width + m.right;
-        break;
-    case Align::Client:
-    case Align::None:
-        placed = At(area.left + m.left, area.top + m.top, fullWidth, fullHeight);
-        break;
-    }
-    return placed;
+    const Align align = child.align;
+    int x = 0, y = 0, width = child.at.width, height = child.at.height;
+    Dock1D(align == Align::Left, align == Align::Right, m.left, m.right, area.left, area.right, x, width);
+    Dock1D(align == Align::Top, align == Align::Bottom, m.top, m.bottom, area.top, area.bottom, y, height);
+    return At(x, y, width, height);
 }
 
 // One axis of an anchored child: both anchors stretch it, the far anchor alone moves it, and
